copyFile reads the whole source into one string before it writes anything, so the memory a copy needs grows with the size of the file, although none of the bytes are ever looked at. A copy should need a small, fixed amount of memory whatever the file's size. It must still replace the target atomically, leave the old target alone on failure, and name the source or the target in its error. A source that cannot be opened, or is a folder, should still be reported first. Results of readBytes and writeAtomic stay as they are.

copyFile is currently two calls: readBytes(from, error), and then writeAtomic(to, *bytes, error). It is short and correct, but the whole source sits in a std::string between the two. Nothing in copyFile inspects those bytes, so the memory buys nothing. For a regular file, readBytes asks for one byte more than the size, so the string is slightly larger than the file.

Take a source of 200,000,000 bytes. Under the present lines, bytes.resize makes room for 200,000,001 bytes, read fills it, and the result goes to writev as one piece. If the allocation fails, std::bad_alloc leaves copyFile, whereas every other failure there comes back as false with a message. The callers pass nullptr for error and use at most the bool, so an exception is the last thing they expect from a copy.

With a buffer of 262144 bytes, the same file takes 762 full reads and a last one of 246,272 bytes, assuming each read fills the buffer, and then a read that returns 0. Each block goes to the temporary file before the next one is read. Peak memory is the buffer, and the size of the source no longer matters.

The obstacle is that writeAtomic wants all the contents up front, as a span of string_view pieces. The write loop sits in the middle of that function, between the creation of the temporary file and the fsync, close and rename that follow. I do not want a second version of those steps in copyFile, because they are what makes the replacement safe, and two versions would drift apart.

So I split writeAtomic at the point where the contents go in. An internal overload takes a FillFile, a std::function that receives the descriptor, the target and the error pointer, and puts the contents into the descriptor. The public overload with pieces becomes a thin caller of it, and copyFile becomes another. The name stays writeAtomic because the declaration of copyFile says that it goes through writeAtomic, and that should remain true. The overload is static, so nothing outside this source can see it.

I considered letting copyFile pass many pieces instead, but a span of views needs all the bytes in memory at once, which is exactly the problem. std::filesystem::copy_file onto the target would save code, but it writes into the target directly, so a failure halfway would damage the old file. Calling it on a temporary file would still require the rest of the sequence around it.

The writev loop moves into writePieces without a change to its logic. It still collects up to IOV_MAX vectors, retries on EINTR, and resumes a piece that a partial write cut short. copyFile uses it with a single piece per block, so a short write in the middle of a copy is handled by the same code as everywhere else. Only the way it reports failure differs: it sets the error text itself and returns false.

That makes the fail lambda unnecessary. It closes the descriptor, unlinks the temporary file and sets a message in one go, but a fill has already set its own message, and for a copy that message may concern the source. The cleanup therefore runs once after the fill and the fsync, whichever of them failed. The flush message is still "cannot flush" with the target's path, and errno is read for it before close or unlink can overwrite it.

The target is passed to the fill because the messages must name it. writeAtomic works with its own target, which can differ from the path it was given when that path is a symbolic link. The present loop reports "cannot write" against target, and writePieces does the same with the path it receives. A read failure in copyFile names from, as readBytes does today.

On the reading side, copyFile needs the same opening checks as readBytes: "cannot open" when open fails, and "cannot read" with EISDIR for a folder. I move them into openForReading, which both functions use, so the texts cannot diverge. The read that restarts after EINTR becomes readSome, also shared. readBytes keeps its own loop, because reading a whole file into one string is its purpose, and its way of avoiding a second read for a regular file is still worthwhile there.

The order of events changes slightly. copyFile opens the source and rejects a folder before it calls writeAtomic, so a missing source is still reported before anything happens to the target. A read error later in the file now occurs when the temporary file already exists, so that file has to be closed and unlinked, which the shared cleanup does. If the source would fail partway and the target also cannot be written, the message now concerns the target, because that side is prepared first. The copy fails in both cases.

Copying a file onto itself still works: the source descriptor stays open on the old file while the new contents go to a separate temporary file, and the rename comes after the last read. An empty source gives 0 at the first read, so the fill succeeds without writing and the target becomes empty, as it does today. A source that another process rewrites during the copy can give a mixture of old and new bytes. That is not excluded today either, although reading in blocks lengthens the window for a large file.

Small files pay a little for this. A 600-byte file now takes one read of 600 bytes, one write and a read that returns 0, where the present code asks for 601 bytes and stops after one call. The buffer is 262144 bytes even then. Next to the fsync that each copy performs, I consider both costs negligible, and I prefer the simple loop to a special case based on the size.

Tests should concentrate on block boundaries: sources of 0, 1, 262144 and 262145 bytes should arrive byte for byte, and so should a source several blocks long. A copy onto itself should leave the contents unchanged. A missing source and a folder as source should return false with the "cannot open" and "cannot read" messages, and leave an existing target as it was. For writeAtomic, a case with more than IOV_MAX pieces, some of them empty, would confirm that the moved loop still behaves as it does now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>  // IOV_MAX
 #include <cstring>  // strerror
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
@@ -379,18 +380,40 @@
     return result;
 }
 
-std::optional<std::string> readBytes(const fs::path& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Opens a file for reading and looks at it (info). Returns -1, the reason in error, when it cannot be
+// opened or is a folder.
+int openForReading(const fs::path& path, struct stat& info, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         setError(error, describe("cannot open", path, errno));
-        return std::nullopt;
-    }
-    struct stat info {};
+        return -1;
+    }
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
         setError(error, describe("cannot read", path, EISDIR));
+        return -1;
+    }
+    return fd;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> readBytes(const fs::path& path, std::string* error) {
+    struct stat info {};
+    const int fd = openForReading(path, info, error);
+    if (fd < 0)
         return std::nullopt;
-    }
     // Read into the text itself. A regular file that gave all the bytes its size says it has, in a read
     // asked for one more, is read: its end need not be confirmed by a second call. Anything else (a
     // pipe, a file of /proc that says it is empty, a file that grew) is read to the end.
@@ -401,10 +424,8 @@
     std::size_t size = 0;
     for (;;) {
         bytes.resize(size + chunk);
-        ssize_t n = ::read(fd, bytes.data() + size, chunk);
+        const ssize_t n = readSome(fd, bytes.data() + size, chunk);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             int saved = errno;
             ::close(fd);
             setError(error, describe("cannot read", path, saved));
@@ -424,7 +445,52 @@
     return writeAtomic(path, std::span<const std::string_view>(&bytes, 1), error);
 }
 
-bool writeAtomic(const fs::path& path, std::span<const std::string_view> pieces, std::string* error) {
+namespace {
+
+// Puts the new contents into fd; false, the reason in error, when it cannot. A message about writing
+// names target, the file being replaced, not the temporary file behind fd.
+using FillFile = std::function<bool(int fd, const fs::path& target, std::string* error)>;
+
+// The pieces go out in as few calls as the system takes: many at a time, a piece cut short by a
+// partial write resumed where it stopped.
+bool writePieces(int fd, std::span<const std::string_view> pieces, const fs::path& target,
+                 std::string* error) {
+    std::vector<iovec> vectors;
+    vectors.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
+    std::size_t next = 0;     // the first piece not yet given to a call
+    std::size_t written = 0;  // bytes of pieces[next] already written
+    while (next < pieces.size()) {
+        vectors.clear();
+        for (std::size_t i = next; i < pieces.size() && vectors.size() < IOV_MAX; ++i) {
+            const std::size_t skip = i == next ? written : 0;
+            if (pieces[i].size() > skip)
+                vectors.push_back({const_cast<char*>(pieces[i].data() + skip), pieces[i].size() - skip});
+        }
+        if (vectors.empty())
+            break;
+        const ssize_t n = ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            setError(error, describe("cannot write", target, errno));
+            return false;
+        }
+        // Past the pieces the call took whole, into the one it cut.
+        std::size_t left = static_cast<std::size_t>(n);
+        while (next < pieces.size() && left >= pieces[next].size() - written) {
+            left -= pieces[next].size() - written;
+            written = 0;
+            ++next;
+        }
+        written += left;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Every replacement of a file goes through here; fill supplies the contents.
+static bool writeAtomic(const fs::path& path, const FillFile& fill, std::string* error) {
     // What was learnt about this file and its folder is out of date after the write.
     StatScope::forget();
     std::error_code ec;
@@ -468,49 +534,20 @@
         return false;
     }
 
-    auto fail = [&](const char* what, int saved) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        setError(error, describe(what, target, saved));
-        return false;
-    };
-
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
-    // The pieces go out in as few calls as the system takes: many at a time, a piece cut short by a
-    // partial write resumed where it stopped.
-    std::vector<iovec> vectors;
-    vectors.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
-    std::size_t next = 0;     // the first piece not yet given to a call
-    std::size_t written = 0;  // bytes of pieces[next] already written
-    while (next < pieces.size()) {
-        vectors.clear();
-        for (std::size_t i = next; i < pieces.size() && vectors.size() < IOV_MAX; ++i) {
-            const std::size_t skip = i == next ? written : 0;
-            if (pieces[i].size() > skip)
-                vectors.push_back({const_cast<char*>(pieces[i].data() + skip), pieces[i].size() - skip});
-        }
-        if (vectors.empty())
-            break;
-        const ssize_t n = ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("cannot write", errno);
-        }
-        // Past the pieces the call took whole, into the one it cut.
-        std::size_t left = static_cast<std::size_t>(n);
-        while (next < pieces.size() && left >= pieces[next].size() - written) {
-            left -= pieces[next].size() - written;
-            written = 0;
-            ++next;
-        }
-        written += left;
-    }
-    if (::fsync(fd) != 0)
-        return fail("cannot flush", errno);
+    bool complete = fill(fd, target, error);
+    if (complete && ::fsync(fd) != 0) {
+        setError(error, describe("cannot flush", target, errno));
+        complete = false;
+    }
+    if (!complete) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::close(fd) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
@@ -526,11 +563,39 @@
     return true;
 }
 
+bool writeAtomic(const fs::path& path, std::span<const std::string_view> pieces, std::string* error) {
+    const FillFile fill = [pieces](int fd, const fs::path& target, std::string* why) {
+        return writePieces(fd, pieces, target, why);
+    };
+    return writeAtomic(path, fill, error);
+}
+
+// The bytes a copy holds in memory at a time, whatever the size of the file.
+static constexpr std::size_t kCopyChunk = 262144;
+
 bool copyFile(const fs::path& from, const fs::path& to, std::string* error) {
-    std::optional<std::string> bytes = readBytes(from, error);
-    if (!bytes)
-        return false;
-    return writeAtomic(to, *bytes, error);
+    struct stat info {};
+    const int source = openForReading(from, info, error);
+    if (source < 0)
+        return false;
+    const FillFile fill = [&](int fd, const fs::path& target, std::string* why) {
+        std::string buffer(kCopyChunk, '\0');
+        for (;;) {
+            const ssize_t n = readSome(source, buffer.data(), buffer.size());
+            if (n < 0) {
+                setError(why, describe("cannot read", from, errno));
+                return false;
+            }
+            if (n == 0)
+                return true;
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+            if (!writePieces(fd, std::span<const std::string_view>(&piece, 1), target, why))
+                return false;
+        }
+    };
+    const bool copied = writeAtomic(to, fill, error);
+    ::close(source);
+    return copied;
 }
 
 bool createDirectories(const fs::path& path, std::string* error) {
